The total-station tab can go on believing that a distance measurement is running when none is. If the instrument stops measuring while a function or set-up page is open, the tab misses it. The same happens when the instrument is lost during a measurement, when a start is answered with -1 because nothing was done, and when the protocol number is not one the tab knows. Angle reports to the external device then stay silent although streaming is on. The tab's measuring state should be right in these cases, so that the angles flow again.

The state in question is m_measuring. StartMeasure sets it to 1, and ReportInstEvent reads it for the angle event: ReportAngles is called only when m_angleStreaming is not 0 and m_measuring is 0. If m_measuring stays at 1 after the measurement is over, the external device gets no angles, and nothing tells it why. So the flag has to be cleared whenever a measurement ends, and it must not be set when none has begun.

At present OnInstEvent clears it for a stop event in one place, the kEventStopped case of its final switch. That switch belongs to the part of the handler that runs only when the tab handles the event itself. The comment at the top of the file gives the order: the hub reports, recomputes the point, and then hands the event to the open page in m_current if there is one. With a page open, the stop event goes to the page and m_measuring keeps its value.

This matters because the reports are meant to work under a page. The comment above OnInstEvent says that reports to the device and the new point come first so that they happen even while a page is open. The angle report is one of these reports, yet its condition depends on a flag that is only maintained further down, where an open page cuts the handler off. The two halves of the handler disagree about what a page may hide from the tab.

The flag can also become 1 while a page is open. The link's interface to the tab offers StartMeasure to the device's commands, and a page can forward received data to the tab. A measurement started by the device under a page is therefore probably the ordinary way into this state.

Take streaming on, protocol 2 and a page open, with the device asking for a count of 5. StartMeasure(5) calls TSLINKStartDistWithAve(5) and sets m_measuring to 1. When kEventStopped arrives, the present code passes it to the page and the flag stays 1, so at the next kEventAngle the test m_measuring == 0 fails and no angle goes out. With the flag cleared at the top of OnInstEvent, the stop event makes it 0 before the page sees anything, and the next angle event reaches ReportAngles.

I therefore move the clearing to the start of OnInstEvent, before ReportInstEvent. Keeping the case in the switch as well would be redundant, because every event that gets there has already passed the new test, so the case goes. Putting the assignment inside ReportInstEvent would work too, but that function decides what to send, and a state change that concerns the whole tab is easier to find in the hub. The event itself still travels on to the page exactly as before.

The second way to a stale flag is losing the instrument. The present handler has no clearing for kEventNoInstrument in the lines that deal with m_measuring, although a measurement cannot go on without an instrument. I cannot assume that a stop event always follows a lost connection, so I treat both events as the end of a measurement. A small predicate, ends_measurement, sits beside the existing is_distance_event and keeps the rule in one spot.

The third way is StartMeasure itself. Its last statement sets m_measuring to 1 whatever happened in the switch. The default branch only breaks, so an unknown protocol number starts nothing and still marks the tab as measuring. With m_protocol at 3 and m_measuring at 0, a press of the measure key calls no start function today and leaves the flag at 1. No stop event can be expected for a measurement that never began.

The results of TSLINKStartDist and TSLINKStartDistWithAve are also thrown away. The instrument interface documents -1 for these operations as the answer when nothing was done. I keep the result in a local variable that begins at -1, let each known protocol fill it, and set the flag only when it is something else. The unknown protocol needs no special treatment then, because its branch leaves the variable alone. In the example with protocol 3, the flag stays 0.

What to do on -1 needs some care. Writing 0 would be wrong under protocol 0, which does not stop a running measurement before it starts one: if the flag is 1 and the second start does nothing, the first measurement may still be running. So I leave the flag as it is in that case. Under protocol 1 it has already been cleared along with TSLINKStopDist, and under protocol 2 it is either 0 already or cleared by the same kind of stop, so a start that does nothing ends at 0 in both.

I compare with exactly -1 and not with any negative or non-zero value. That is the one answer with a documented meaning, and the bound library may have result codes of its own that I would only be guessing at. Any other result counts as a start, which is how the tab treats every result today.

Protocols 1 and 2 contain the same choice between the averaged start and the plain one, differing only in the count they test. Since both now have to keep the result, a file-local start_distance(count) replaces the two copies. Protocol 0 keeps its direct call to TSLINKStartDistWithAve(m_ave), because it does not test for 0 and sending it through the helper would change what happens for a count of 0. The assignments m_outputFlags[0] = 1 and m_restart = 1 stay unconditional; they belong to the output series and the link, not to this flag.

One thing still has to be checked on the instrument. Protocols 1 and 2 can call TSLINKStopDist just before a new start, and if the stop event for that call is delivered late, it would clear the flag of the new measurement. That can already happen without a page, since the switch clears the flag on any stop event, and now a page behaves the same way. I do not try to tell the two stops apart, because the handling of kEventStopped has nothing to tell them apart by.

Tests should pin down the flag through measuring() and the reports through the link's call counts. With streaming on and a page open, a start, kEventStopped and kEventAngle should give one angle report, and the page should still receive the stop event. The same sequence with kEventNoInstrument should leave measuring() false. A start answered with -1 should leave it false under each known protocol when nothing was running, and true under protocol 0 when a measurement was. An unknown protocol should never turn it on, and an ordinary start must still set it.

@@ -1,11 +1,13 @@
 /*
  * Runs the total-station tab: it turns instrument events into the displayed point, opens the
- * function and set-up pages, and reports to an external device. OnInstEvent is the hub: it sends
- * status reports and recomputes the point, then hands the event to the open page in m_current, or
- * handles it itself when there is none. Pages talk back through OnPageRequest, which reloads
- * settings, outputs results or opens the next page. The protocol number, read by ReloadSettings,
- * decides how measurements start and which distances are reported. OnInitialUpdate and OnDestroy
- * are a pair: link settings made in the first are undone in the second.
+ * function and set-up pages, and reports to an external device. OnInstEvent is the hub: it notes
+ * the end of a measurement, sends status reports and recomputes the point, then hands the event to
+ * the open page in m_current, or handles it itself when there is none. Pages talk back through
+ * OnPageRequest, which reloads settings, outputs results or opens the next page. The protocol
+ * number, read by ReloadSettings, decides how measurements start and which distances are reported.
+ * m_measuring is set while a measurement runs, and the angle reports wait for it to be cleared.
+ * OnInitialUpdate and OnDestroy are a pair: link settings made in the first are undone in the
+ * second.
  */
 #include "shell/tstab/svy_dialog.h"
 
@@ -68,6 +70,23 @@
 // to.
 bool is_distance_event(int code) {
     return code == kEventFinal || code == kEventShot || code == kEventRepeat;
+}
+
+// The two events after which no measurement can be running: the instrument has stopped measuring,
+// or there is no instrument any more.
+bool ends_measurement(int code) {
+    return code == kEventStopped || code == kEventNoInstrument;
+}
+
+// What the instrument interface answers to a start when nothing was done.
+constexpr int kNothingDone = -1;
+
+// Starts a distance measurement averaged over count shots, or the plain one for a count of 0. The
+// result is the instrument interface's own, kNothingDone when no measurement was started.
+int start_distance(int count) {
+    if (count != 0)
+        return TSLINKStartDistWithAve(count);
+    return TSLINKStartDist();
 }
 
 } // namespace
@@ -340,7 +359,9 @@
         return;
     }
     if (code == kEventAngle) {
-        // Angles go out only when streaming is on and no measurement is running.
+        // Angles go out only when streaming is on and no measurement is running. This holds under
+        // an open page too, so m_measuring has to be kept right there as well; OnInstEvent sees to
+        // that before it calls here.
         if (m_angleStreaming != 0 && m_measuring == 0)
             extlink::ReportAngles(*this);
         return;
@@ -369,10 +390,14 @@
     }
 }
 
-// The order matters: reports to the device and the new point come first, so they happen even while
-// a page is open.
+// The order matters: the end of a measurement, the reports to the device and the new point come
+// first, so they happen even while a page is open.
 LRESULT SvyDialog::OnInstEvent(WPARAM wParam, LPARAM lParam) {
     const int code = static_cast<int>(wParam);
+    // Not left to the switch below, which an open page keeps the event from reaching: an end that
+    // the tab misses would hold back the angle reports from then on.
+    if (ends_measurement(code))
+        m_measuring = 0;
     ReportInstEvent(code, static_cast<int>(lParam));
     const bool new_reading = code == kEventNoInstrument || code == kEventAngle || is_distance_event(code);
     // The point follows the instrument under a page too: a page closed without a word to the tab
@@ -395,9 +420,6 @@
             extlink::ReportDistance(*this);
     }
     switch (code) {
-    case kEventStopped:
-        m_measuring = 0;
-        break;
     case kEventMeasureKey:
         StartMeasure(m_ave);
         break;
@@ -493,12 +515,14 @@
     return 0;
 }
 
-// Only protocol 2 uses count; 0 and 1 take the tab's own m_ave. Where a count of 0 is tested for,
-// it selects the plain start without averaging.
+// Only protocol 2 uses count; 0 and 1 take the tab's own m_ave. Under protocols 1 and 2 a count of
+// 0 selects the plain start without averaging. m_measuring is set only when a measurement was
+// really started: without one no stop event would follow to clear it.
 void SvyDialog::StartMeasure(int count) {
+    int started = kNothingDone;
     switch (m_protocol) {
     case 0:
-        TSLINKStartDistWithAve(m_ave);
+        started = TSLINKStartDistWithAve(m_ave);
         m_outputFlags[0] = 1;
         break;
     case 1:
@@ -507,25 +531,23 @@
         // started.
         m_measuring = 0;
         m_restart = 1;
-        if (m_ave != 0)
-            TSLINKStartDistWithAve(m_ave);
-        else
-            TSLINKStartDist();
+        started = start_distance(m_ave);
         break;
     case 2:
         if (m_measuring != 0) {
             TSLINKStopDist();
             m_measuring = 0;
         }
-        if (count != 0)
-            TSLINKStartDistWithAve(count);
-        else
-            TSLINKStartDist();
+        started = start_distance(count);
         break;
     default:
-        break;
-    }
-    m_measuring = 1;
+        // A protocol the tab does not know starts nothing.
+        break;
+    }
+    // Otherwise the flag stays as it is: protocol 0 does not stop an earlier measurement first, and
+    // that one may still be running.
+    if (started != kNothingDone)
+        m_measuring = 1;
 }
 
 // Ends the measurement first, then sends the instrument's present angles.
